What a training phase looks like is currently spread over three separate lists: one for its tempo, one for its colour and one for its label. Adjusting or adding a phase means finding it in all three, and the idle look is written out again as the fallback for tempo and colour. Please bring tempo, colour and label together, so that each phase can be read and changed in one place and a forgotten phase can still be flagged at compile time. The tempos, colours and labels must stay exactly as they are, including those for a value outside the six phases.

Today `phaseTempo`, `phaseColor` and `phaseLabel` each contain their own switch over `TrainingPhase`. Each switch names the same six phases, and each ends with its own return for a value outside them. Nothing is wrong with the results. The awkward part is that the description of one phase, for example `work`, is split into a tempo of 1600 ms at intensity 1.0, the colour `kWorkRed` and the text `trainingPhaseWork()`, and these sit in three different functions.

The cost appears when a phase changes or a new one arrives. Whoever does that has to visit three switches and three fallback returns. A tempo that no longer suits its colour is easy to miss, because the two never appear side by side. The fallbacks also repeat what idle already says: `{5200, 0.3}` is written twice in `phaseTempo`, and `mutedText` is returned twice in `phaseColor`.

I want one internal description per phase that holds all three facts, with the three public functions reading their part from it. Their signatures stay the same. The training screen passes a phase with the theme's muted colour, or a phase with the localizations, and it should not need to know that anything moved. The description type and the function that returns it therefore go in an anonymous namespace, since no other file needs them.

The obvious alternative is a constant array indexed by the enum value. I decide against it for two reasons. An index ties the row order to the order of the enumerators, and a mismatch would compile and silently give a phase the wrong look. An array also loses something the present switches offer: because they have no default, a compiler with the usual switch warning enabled can name an enumerator that is not handled. A single switch without a default keeps that help and needs it in one place only. Whether the build enables that warning still has to be checked, but the code should keep making it possible.

The three facts do not all have the same shape. The tempo is plain data and can be stored as a `PhaseTempo`. The colour is fixed for five phases, but idle takes whatever muted colour the caller passes. I store the colour as a pointer to one of the named constants and let null mean that the caller's colour applies. Those constants are namespace-scope variables, so pointing at them is safe for the life of the program. The alternative would be to pass `mutedText` into the shared function, but then `phaseTempo` would have to invent a colour just to ask for a tempo.

The label has a similar problem, because it depends on an `AppLocalizations` object that only `phaseLabel` receives. Storing a finished `QString` would force the other two functions to supply localizations as well. I store a plain function pointer instead, filled from a captureless lambda that calls the right text method. The lambda declares `QString` as its return type, so the conversion to the pointer type does not depend on the exact type the localization method returns. A text is then looked up only when `phaseLabel` actually calls the pointer.

The fallback needs care because the three functions do not treat an unknown value in the same way. With `static_cast<TrainingPhase>(6)`, the present code gives the tempo `{5200, 0.3}`, the caller's `mutedText` and an empty string. Idle gives the same tempo and the same colour, but its label is `trainingPipWaiting()`. Simply reusing the idle entry would therefore turn an empty label into the waiting text. The return after the new switch has its own entry, with the idle tempo, a null colour and a label function that returns an empty `QString`, so all three answers match today's.

Take `TrainingPhase::finished` as an ordinary example. At present `phaseTempo` returns `{3000, 0.7}`, `phaseColor` returns `kRestGreen` through a case shared with `rest`, and `phaseLabel` returns `trainingPhaseDone()`. Afterwards a single entry holds `{3000, 0.7}`, `&kRestGreen` and the lambda for `trainingPhaseDone()`, so the three functions give the same answers. The green is now named in both the `rest` and the `finished` entry. I accept that small repetition, because each entry is then complete, and the colour's value still has a single definition.

Take idle with a muted colour of `QColor(1, 2, 3)`. Today the idle case returns that colour directly. Afterwards the pointer is null, so `phaseColor` falls through to `mutedText` and returns the same colour. For `prepare` with the same argument, the pointer is set, so the result is `kPrepareAmber` and the argument is ignored, exactly as now.

Each call builds a small value from a tempo and two pointers, with no allocation, so even a caller that repaints often should not notice it. The functions also remain stateless and callable in any order, as the opening comment promises. That comment speaks of several switches with a return after each, which will no longer be true, so it has to describe the single switch and explain why it has no default.

A test should pin the tempo, colour and label for each of the six phases, using a muted colour that matches none of the constants so that idle cannot pass by accident. It should also cover one value outside the enumerators and check that its label is empty while its tempo equals the idle tempo. That last case is the one a later simplification would most likely break, since merging the fallback with idle looks harmless at first sight.

@@ -1,7 +1,8 @@
 /*
  * Turns a phase, a preset id or the available size into colours, tempos, labels and layout
- * figures; the functions hold no state and can be called in any order. The switches list six
- * phases without a default, and the return after each switch answers for a value outside them.
+ * figures; the functions hold no state and can be called in any order. One switch describes the
+ * six phases; it has no default, so that a compiler can warn of a phase left out, and the return
+ * after it answers for a value outside them.
  */
 #include "features/training/presentation/training_style.h"
 
@@ -11,57 +12,49 @@
 
 namespace dorv::training {
 
-PhaseTempo phaseTempo(TrainingPhase phase) {
+namespace {
+
+using Texts = l10n::AppLocalizations;
+
+// Everything that sets one phase apart on the screen.
+struct PhaseStyle {
+  PhaseTempo tempo;
+  const QColor* colour;  // null: the muted text colour of the caller's theme
+  QString (*label)(const Texts& l);
+};
+
+PhaseStyle phaseStyle(TrainingPhase phase) {
   switch (phase) {
     case TrainingPhase::idle:
-      return {5200, 0.3};
+      return {{5200, 0.3}, nullptr, [](const Texts& l) -> QString { return l.trainingPipWaiting(); }};
     case TrainingPhase::prepare:
-      return {1100, 0.8};
+      return {{1100, 0.8}, &kPrepareAmber, [](const Texts& l) -> QString { return l.trainingPhasePrepare(); }};
     case TrainingPhase::work:
-      return {1600, 1.0};
+      return {{1600, 1.0}, &kWorkRed, [](const Texts& l) -> QString { return l.trainingPhaseWork(); }};
     case TrainingPhase::rest:
-      return {3600, 0.55};
+      return {{3600, 0.55}, &kRestGreen, [](const Texts& l) -> QString { return l.trainingPhaseRest(); }};
     case TrainingPhase::cycleRest:
-      return {4400, 0.5};
+      return {{4400, 0.5}, &kSetBreakBlue, [](const Texts& l) -> QString { return l.trainingPhaseCycleRest(); }};
     case TrainingPhase::finished:
-      return {3000, 0.7};
+      return {{3000, 0.7}, &kRestGreen, [](const Texts& l) -> QString { return l.trainingPhaseDone(); }};
   }
-  return {5200, 0.3};
+  // Looks like idle but has no name.
+  return {{5200, 0.3}, nullptr, [](const Texts&) -> QString { return {}; }};
+}
+
+}  // namespace
+
+PhaseTempo phaseTempo(TrainingPhase phase) {
+  return phaseStyle(phase).tempo;
 }
 
 QColor phaseColor(TrainingPhase phase, const QColor& mutedText) {
-  switch (phase) {
-    case TrainingPhase::idle:
-      return mutedText;
-    case TrainingPhase::prepare:
-      return kPrepareAmber;
-    case TrainingPhase::work:
-      return kWorkRed;
-    case TrainingPhase::rest:
-    case TrainingPhase::finished:
-      return kRestGreen;
-    case TrainingPhase::cycleRest:
-      return kSetBreakBlue;
-  }
-  return mutedText;
+  const QColor* colour = phaseStyle(phase).colour;
+  return colour ? *colour : mutedText;
 }
 
 QString phaseLabel(TrainingPhase phase, const l10n::AppLocalizations& l) {
-  switch (phase) {
-    case TrainingPhase::idle:
-      return l.trainingPipWaiting();
-    case TrainingPhase::prepare:
-      return l.trainingPhasePrepare();
-    case TrainingPhase::work:
-      return l.trainingPhaseWork();
-    case TrainingPhase::rest:
-      return l.trainingPhaseRest();
-    case TrainingPhase::cycleRest:
-      return l.trainingPhaseCycleRest();
-    case TrainingPhase::finished:
-      return l.trainingPhaseDone();
-  }
-  return {};
+  return phaseStyle(phase).label(l);
 }
 
 // The ids are compared exactly, and one that matches none of them gets the general label of the
